The tests of the status and device rows draw each table case once, on a fresh screen. In use, the rows are drawn again over older text, so a leftover character or a frame that is not restored would go unnoticed. A case may also leave one of its two rows without any check. I want every table case tested on a screen that already shows another case, and both rows checked in every case. The frame test should cover all four corners and still hold after a second drawing. The existing expectations must stay.

The parameterised test `Texts` builds a new `ListFixture`, lets the case change the settings and inputs, calls `DrawStatusLines` once and reads rows 24 and 23 back. This shows that the right text reaches a screen nobody has drawn on. It says nothing about a second call, because no test in this suite makes one with text that differs from what is already there.

That gap matters because these rows describe switches. A user changes a setting or an input changes, and the same two rows are written again over their previous content. A fresh text screen reads as blanks, so a drawing routine that leaves a blank field unpainted gives exactly the same result there as a correct one. The two differ only when older characters are underneath.

A concrete input makes this clear. Suppose `last_dx_spot` is "2014" at the first drawing and empty at the next. The correct device row then has no "2014" in it. With the present lines the empty input is always drawn on its own fixture, so a routine that skips blanks still yields a clean row and the test passes. If both drawings share one screen, the same faulty routine leaves "2014" standing, and the comparison of row 23 fails.

The second weakness is in the `Case` table. An empty `status` or `device` skips the comparison of that row, and the comment on the struct says so. This keeps the table readable, but a case that names only its status row would pass with anything at all in the device row, including remains of an earlier text.

I do not want to fill in the empty strings by hand. For some combinations I would have to guess what the other row says, and a long literal that has nothing to do with the case hides what the case is about. There is a better source: `StatusLineText` and `DeviceLineText` produce the two texts from the settings and the inputs, and the lists header states that the list screens use the core's texts. So I compare the shown row with the core's text in every case, and additionally with the literal wherever the case has one.

The literals have to stay, because the core's text cannot replace them. If a field came out in the wrong letter case, the screen and the core function would agree with each other and both be wrong. The literal catches that error, while the core comparison catches a row that is drawn incompletely or from stale inputs. Neither check makes the other redundant.

To draw several cases on one screen, the `StatusLines` class has to own the fixture and the inputs. The class also keeps a copy of the settings as the fixture leaves them after its construction. Before each case I restore that copy and reset the inputs to a default `StatusInputs`. Without this, switches would pile up from case to case and the expected strings would no longer apply. Copying from `f.settings` rather than from a default `Settings` matters too, since the fixture sets values such as `tnc_rate` and `alias_call` itself. The screen is deliberately not restored.

The `status_inputs` hook can then be installed once, in the constructor. Its lambda returns the `in` member by value whenever it is called, so every drawing gets the inputs of the case just applied. The present comment requires the hook to be in place before the drawing call, and a constructor satisfies that for any number of calls. The saved settings must be declared after the fixture, because they are initialised from it.

For the redraw test I considered going only from each case back to the defaults. Looping over the whole table costs nothing more to write and covers more: for each parameter, every entry of `Cases` is drawn first, then the parameter's own case, and then both rows are checked. This includes moving from one set of switches directly to another, and it includes a case drawn over itself, which must change nothing. A trace with the earlier case's name is needed, because the test's own name tells only the later one.

The trimming rule stays as it is. Trailing blanks are cut on both sides and leading blanks still count as column positions. For the redraw this is still strict enough, since leftover letters to the right of a shorter text are not blanks and therefore survive the trimming of the shown row. A failure message should name the row, as both comparisons now go through one shared function.

The frame test has a similar limit. It draws once and looks at the pixels (0, 308) and (639, 335), two opposite corners. The corners (639, 308) and (0, 335) are not looked at, so a frame with a damaged corner there passes. I check all four. The vertical positions follow from the 14-pixel rows: row 23 starts at 22 * 14 = 308 and row 24 ends at 24 * 14 - 1 = 335. With names for the two rows, this arithmetic no longer needs bare numbers that must match those in the text checks.

The frame also has to survive a redraw. `Print` paints each cell in full, so writing the texts again can cover frame pixels inside those cells, and the second call then has to put the frame back. With the present lines, a routine that draws the frame only the first time would pass. Drawing twice and checking the corners after each call exposes it, and a trace with the number of the drawing separates the two situations. This test can keep its plain fixture, since it needs no case from the table.

No program code has to change for this. I expect the checks to hold, because `DrawStatusLines` probably prints both core texts from column 1 and closes with the frame. That body is worth reading once before I rely on it. The core texts are documented as 80 columns or less, so a row should not lose characters at the screen's edge. The two comments that speak of a fresh fixture and of an unchecked row become false and need new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text rows and the frame that DrawStatusLines puts on the list screen. A table
- * case changes settings and inputs through its function, the rows are drawn on a fresh fixture,
- * and the text read back is compared with the expected strings. Several fields differ just in
+ * case changes settings and inputs through its function, the rows are drawn, and the text read
+ * back is compared with the expected strings and with the core's line texts. This is done on a
+ * fresh screen and again over the rows every case leaves behind. Several fields differ just in
  * letter case between on and off, such as xmt and XMT, so the case of the letters is part of what
  * is tested.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "list_fixture.h"
 
@@ -20,8 +22,11 @@
 using station::On;
 using station::Settings;
 
-// An empty status or device leaves that row unchecked, so a case can concentrate on the row it
-// affects.
+constexpr int DeviceRow = 23;
+constexpr int StatusRow = 24;
+
+// A row whose status or device is empty is compared with the core's text alone, so a case can
+// concentrate on the row it affects.
 struct Case {
     std::string_view name;
     std::function<void(Settings&, lists::StatusInputs&)> set;
@@ -89,24 +94,52 @@
      "", "     | pco | 4800    |15|gfl| junk |30/540 |dgps|MYA RELAY |    | ALL | BEEPS "},
 };
 
-class StatusLines : public testing::TestWithParam<Case> {};
+class StatusLines : public testing::TestWithParam<Case> {
+protected:
+    StatusLines() : initial(f.settings) {
+        // The hook returns a copy of the inputs as they stand at each drawing call.
+        f.lists.hooks.status_inputs = [this] { return in; };
+    }
+
+    // Draws a case from the fixture's own settings, over whatever the rows hold by then.
+    void Draw(Case const& c) {
+        f.settings = initial;
+        in = lists::StatusInputs{};
+        c.set(f.settings, in);
+        f.lists.DrawStatusLines();
+    }
+    // Checks both rows against the case, which must be the one drawn last.
+    void ExpectRows(Case const& c) const {
+        ExpectRow(StatusRow, c.status, lists::StatusLineText(f.settings, in));
+        ExpectRow(DeviceRow, c.device, lists::DeviceLineText(f.settings, in));
+    }
+    // Trailing blanks are cut from both sides of a comparison, but leading ones still count as
+    // column positions.
+    void ExpectRow(int row, std::string_view expected, std::string_view core_text) const {
+        std::string const shown(common::TrimRight(f.Row(row)));
+        if (!expected.empty()) {
+            EXPECT_EQ(shown, common::TrimRight(expected)) << "row " << row;
+        }
+        EXPECT_EQ(shown, common::TrimRight(core_text)) << "row " << row << ", the core's text";
+    }
+
+    lists_test::ListFixture f;
+    Settings const initial;   // as the fixture leaves them; declared after it
+    lists::StatusInputs in;
+};
 
 TEST_P(StatusLines, Texts) {
-    lists_test::ListFixture f;
-    lists::StatusInputs in;
-    GetParam().set(f.settings, in);
-    // The hook returns a copy of the inputs the case has filled in, and must be in place before
-    // the drawing call.
-    f.lists.hooks.status_inputs = [&] { return in; };
-    f.lists.DrawStatusLines();
-    // Trailing blanks are cut from both sides of the comparison, but leading ones still count as
-    // column positions.
-    auto trimmed = [](std::string_view text) { return std::string(common::TrimRight(text)); };
-    if (!GetParam().status.empty()) {
-        EXPECT_EQ(trimmed(f.Row(24)), trimmed(GetParam().status));
-    }
-    if (!GetParam().device.empty()) {
-        EXPECT_EQ(trimmed(f.Row(23)), trimmed(GetParam().device));
+    Draw(GetParam());
+    ExpectRows(GetParam());
+}
+
+// Nothing of an earlier text may stay behind, also where the new one has blanks.
+TEST_P(StatusLines, TextsOverEveryCase) {
+    for (Case const& earlier : Cases) {
+        SCOPED_TRACE("drawn over " + std::string(earlier.name));
+        Draw(earlier);
+        Draw(GetParam());
+        ExpectRows(GetParam());
     }
 }
 
@@ -115,11 +148,20 @@
 
 TEST(StatusLinesFrame, OneRedFrameAroundBoth) {
     lists_test::ListFixture f;
-    f.lists.DrawStatusLines();
     // Rows are 14 pixels high and count from 1, so row 23 starts at y = 308 and row 24 ends at y =
-    // 335. The two points are opposite corners of that area.
-    EXPECT_EQ(f.screen.PointAt({0, 22 * 14}), platform::LightRed);
-    EXPECT_EQ(f.screen.PointAt({639, 24 * 14 - 1}), platform::LightRed);
+    // 335. The four points are the corners of that area.
+    int const top = (DeviceRow - 1) * 14;
+    int const bottom = StatusRow * 14 - 1;
+    platform::Point const corners[] = {{0, top}, {639, top}, {0, bottom}, {639, bottom}};
+    // The texts of the second drawing may cover the first frame, which then has to come back.
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        SCOPED_TRACE("drawing " + std::to_string(drawing));
+        f.lists.DrawStatusLines();
+        for (platform::Point const corner : corners) {
+            EXPECT_EQ(f.screen.PointAt(corner), platform::LightRed)
+                << "at " << corner.x << ", " << corner.y;
+        }
+    }
 }
 
 }  // namespace
